In the health booklet, a milk or meat sale date that falls after the year 9999, or before the year 0, is still turned into text, although the column is meant for dates written "dd/mm/yyyy". A mistyped year is enough to cause it. Such a sale date should be left empty, like other unusable ones, and should not widen its column. Sale dates within those years must stay as they are.

`dateDeVente` only checks the day count: it refuses a count that is not above 0 or that exceeds `1e6`, then passes everything else to `ajouterJours`. Nothing looks at the day it lands on. The measuring code does know about the problem, because its `vente` lambda compares `arrivee` with `premier` and `dernier`, the first day of year 0 and the last day of 9999. It only uses these bounds to decide whether the width shortcut is safe, though. A day outside them is formatted and measured, so the impossible date can also widen its column.

With base "31/12/9999" and withdrawal "0", the count is 1 and the day is 1 January 10000. Today `dateDeVente` gives a text with a five-digit year, presumably "01/01/10000", and `vente` measures the same text. With the new check, `dateDeVente` returns an empty string and `vente` leaves `l[colonne]` untouched. An ordinary case does not move: base "20/05/2010" with withdrawal "3" gives "24/05/2010" before and after.

I want the rule in one place, because the text and its width have to agree on which sale dates exist, and the count limits are already written twice. A small helper, `jourDeVente`, takes the starting day number and the withdrawal text, and returns the day of sale or nothing. `dateDeVente` formats that day, and `vente` measures it. Adding the bounds to `dateDeVente` alone would leave the measure giving width to a cell that shows nothing. I also prefer an empty result to an error text in the cell: the function already answers that way for a base that is no date, and the caller does not have to learn a new value.

The check belongs on the resulting day and not on the base. Out-of-range months and days roll over, so a base such as "01/00/0000" lies in December of the year before 0, yet a withdrawal of 40 days brings the sale date back into January of year 0, which can be written and should still appear. In `vente`, the shortcut can now come first: any date that is shown lies within the bounds, so a column already as wide as `dateLaPlusLarge` cannot be widened by it. `dateDeVente` now reads the base with `lireDate` and formats with `formaterDate` and `depuisNumeroJour`, the same steps the measure already uses. `Dates.h` describes `ajouterJours` in equivalent terms, so ordinary results should be identical, but its body still has to be checked for any extra step.

The existing tests call `dateDeVente` with pairs of base and withdrawal, which is the natural place for new cases. They should pin "30/12/9999" with "0" giving "31/12/9999", "31/12/9999" with "0" giving an empty text, and a base before year 0 both with a short withdrawal and with one long enough to reach January. A row with an out-of-range sale date should also be measured, to confirm that the milk and meat columns get no width from it.

@@ -47,6 +47,19 @@
   return p;
 }
 
+
+// The number of the first day of sale after a withdrawal of `remanence` days counted from the day
+// `depart`: its whole days, and the day after them. Nothing when that day count is not above 0 or is
+// past a million, or when the day lies outside the years 0 to 9999, which "dd/mm/yyyy" cannot show.
+// The texts of the sale dates and their widths both come from it.
+std::optional<long> jourDeVente(long depart, std::string_view remanence) {
+  static const long premier = numeroJour({0, 1, 1}), dernier = numeroJour({9999, 12, 31});
+  const double jours = std::trunc(valeurNumerique(remanence)) + 1;
+  if (!(jours > 0) || jours > 1e6) return std::nullopt;
+  const long arrivee = depart + static_cast<long>(jours);
+  if (arrivee < premier || arrivee > dernier) return std::nullopt;
+  return arrivee;
+}
 
 // The cells of a row: the intervention's columns on its first row, the line's on every row that has
 // one, its sale dates from its own end or start, else from the intervention's date. Rows of
@@ -133,15 +146,14 @@
                                                                : ui::texteGarde(octets + date.first, date.second, tamponDate);
     const std::optional<DateCivile> jour = lireDate(base);
     if (!jour) return;
-    static const long premier = numeroJour({0, 1, 1}), dernier = numeroJour({9999, 12, 31});
     const long depart = numeroJour(*jour);
     std::string tampon;
     const auto vente = [&](std::pair<int, int> p, int colonne) {
-      const double n = std::trunc(valeurNumerique(ui::texteGarde(octets + p.first, p.second, tampon))) + 1;
-      if (!(n > 0) || n > 1e6) return;
-      const long arrivee = depart + static_cast<long>(n);
-      if (plusLarges[colonne] >= dateLaPlusLarge && arrivee >= premier && arrivee <= dernier) return;
-      l[colonne] = ui::largeurTexte(formaterDate(depuisNumeroJour(arrivee)), m);
+      // Every sale date shown has ten characters (jourDeVente).
+      if (plusLarges[colonne] >= dateLaPlusLarge) return;
+      const std::optional<long> arrivee = jourDeVente(depart, ui::texteGarde(octets + p.first, p.second, tampon));
+      if (!arrivee) return;
+      l[colonne] = ui::largeurTexte(formaterDate(depuisNumeroJour(*arrivee)), m);
     };
     vente(lait, CarnetVenteLait);
     vente(viande, CarnetVenteViande);
@@ -262,10 +274,12 @@
 }
 
 std::string dateDeVente(std::string_view base, std::string_view remanence) {
-  // The withdrawal's whole days, and the day after them.
-  const double jours = std::trunc(valeurNumerique(remanence)) + 1;
-  if (!(jours > 0) || jours > 1e6) return {};
-  return ajouterJours(base, static_cast<long>(jours));
+  // Empty as well when the day of sale cannot be written "dd/mm/yyyy" (jourDeVente).
+  const std::optional<DateCivile> depart = lireDate(base);
+  if (!depart) return {};
+  const std::optional<long> arrivee = jourDeVente(numeroJour(*depart), remanence);
+  if (!arrivee) return {};
+  return formaterDate(depuisNumeroJour(*arrivee));
 }
 
 Carnet::Carnet() : lignes(std::make_shared<ui::LignesEnregistrements>(descriptionCarnet())) {}
